A NaN duration passed to Delay, WaitSeconds or WaitSecondsReal is silently treated as zero, so a broken calculation just looks like a wait that ends too early. Log a warning that names the wait used. How long the waits last must not change.

Delay and RoutineSeconds both pass their float straight to DurationToMicros, which returns 0 for negative values and for NaN. For a negative value that is a reasonable reading, but a NaN always comes from a faulty calculation earlier on. Today it leaves no trace: targetMicros becomes 0, the wait ends almost at once, and whoever investigates sees only wrong timing. Callers do pass computed values, such as delayTime in the bullet code and duration in the music code, so a hint at the moment the wait is made is useful.

I put the check in a small helper in this file that both functions call in place of DurationToMicros. Warning inside DurationToMicros itself would reach other users of that header and could not say which wait was requested. Throwing would turn a cosmetic timing fault into a failed coroutine, which is a change of behaviour nobody needs here. The helper takes the wait's name. RoutineSeconds derives that name from its TimeBase, since Unscaled means WaitSecondsReal and Scaled means WaitSeconds.

Only NaN triggers the warning. A negative duration can arise from subtracting elapsed time from a target, and an infinite one saturates into a wait that never ends, which the conversion documents as intended, so both stay quiet. DelayMicros takes an integer and cannot receive NaN. The warning is written when the wait is made, even if it is never awaited, and a loop that keeps passing NaN logs once per wait.

Delay(0.25f) gives 250000 microseconds before and after, with no log entry. Delay with a quiet NaN gives 0 both times, but now also logs "Delay: the duration is NaN, so the wait counts as 0 seconds". A test with a CaptureSink should pin that text for all three functions, and check that 0.25, -1 and infinity log nothing.

@@ -6,9 +6,11 @@
  */
 #include "engine/tasks/Awaitable.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
+#include "engine/log/Debug.h"
 #include "engine/tasks/DurationToMicros.h"
 #include "engine/tasks/TaskScheduler.h"
 
@@ -47,9 +49,20 @@
   return Awaitable(std::move(r));
 }
 
+namespace {
+// DurationToMicros turns NaN into 0, which would hide the faulty calculation behind it; the
+// warning names the wait that was asked for. Negative and infinite durations are legitimate.
+std::int64_t WaitMicros(float seconds, const char* waitName) {
+  if (std::isnan(seconds)) {
+    Debug::LogWarningFormat("{0}: the duration is NaN, so the wait counts as 0 seconds", waitName);
+  }
+  return DurationToMicros(seconds);
+}
+}  // namespace
+
 Awaitable Delay(float seconds, TimeBase base, Timing timing, CancellationToken token) {
   // For example, 0.25 s becomes 250000 microseconds.
-  return DelayMicros(DurationToMicros(seconds), base, timing, std::move(token));
+  return DelayMicros(WaitMicros(seconds, "Delay"), base, timing, std::move(token));
 }
 
 Awaitable NextFrame(Timing timing, CancellationToken token) {
@@ -80,7 +93,7 @@
   detail::WaitRequest r;
   r.kind = detail::WaitKind::Seconds;
   r.base = base;
-  r.targetMicros = DurationToMicros(seconds);
+  r.targetMicros = WaitMicros(seconds, base == TimeBase::Unscaled ? "WaitSecondsReal" : "WaitSeconds");
   return Awaitable(std::move(r));
 }
 }  // namespace
